The login tests choose a single one of the three positions that employee 2002 holds, the part-time 客服主管. A mix-up between the list and the session could go unseen for the other two. The tests also stop at the first refused login, and do not press OK again once the list is open. Clerks mistype, switch users and press OK twice, so this matters. Please cover the choice of each of the three positions, a correct login after each refused case in the same window, and repeated OK with the list showing, keeping the present checks.

The position test logs in as 2002, who gets a list of three positions, and then double-clicks the item "客服中心 客服主管(兼职)". It compares all ten texts of the session with the expected ones, ending at "01" and "管理岗". That is a thorough check of one choice, but the other two items, "财务部 会计(兼职)" and "财务部 出纳(主要)", are compared as list texts and never clicked.

This matters because the window keeps its records beside the list, and the double-clicked item has to be mapped back to the right record. A mapping that happens to be right for one row proves little about the others. The test sorts the item texts before comparing them, so it does not fix which row 客服主管 occupies. If that row were the first, a program that always took the first record would pass.

The second gap is in the table of login cases. When a case expects a refusal, the test checks that no main window exists, that both boxes keep their texts and that List1 is hidden, and then it ends. Nothing looks at the session after the refusal, and nothing shows that the window is still usable. A user who mistypes a password does not restart the program but corrects the box and presses OK again, so that second press belongs in the test.

The third gap is OK pressed while the list is already open. The list and its records are filled by one password check and have to be refilled by the next. If the list were only appended to, it would hold six items after two presses for 2002. Every test that fills it once would still be satisfied.

For the choice of positions I prefer a table to two more copies of the test. The steps are the same for each position: log in, find the item, click once, double-click, then read the session. Only the item and the expected texts differ. The file already uses a parameterized suite for the login cases, so a PositionCases suite with a named row per position fits its style, and a failure names the position concerned.

A loop inside the existing test would be shorter, but it is the weaker choice. A successful double-click opens the main window, which takes over from the login window, so each choice needs a fresh harness anyway. An ASSERT that fails in the first pass would also hide the remaining positions.

The existing test therefore splits at the point where the choice begins. The first part keeps its checks of the list and the check that nothing is taken before the choice, and its name becomes ThreePositionsAreListed because it no longer chooses anything. The second part keeps the single click that must not open the main window and the double-click that must. The comment above the first part has to change too, since it describes the double-click.

The expected session texts need some care. For 客服主管 the present test already states all ten, and I carry them over unchanged. For 出纳 and 会计 the test company gives me the employee, the department 0101 财务部 and the codes G2 and G4, which makes six texts. The department's category and the position's category are not something I can state with certainty, so I do not guess them. Each row lists the texts it is sure of, from the first one on, and the comparison takes as many leading fields as the row holds. For 客服主管 that is still all ten, so no check becomes weaker.

As an example, suppose the program always took the record of 客服主管, whatever was clicked. Under the present lines the test passes, because G3 is what it expects. Under the new lines the row for 出纳 expects 0101, 财务部, G2 and 出纳 but finds 0201, 客服中心, G3 and 客服主管, so it fails, and the row for 会计 fails in the same way.

Clicking rows other than the present one raises a practical point. The list may be too low to show three items at once, and a click at the centre of an item outside the viewport would prove nothing. I call scrollToItem before the item's rectangle is read, so the click lands on a visible item wherever it stands. I also assert that the item was found, because indexOf gives -1 for a missing text and the test should then stop with a clear failure.

For the second attempt I need to replace the contents of both boxes. The harness has logIn, which is described as typing into the window. I would have to check whether it clears old text first, and typing after a refused attempt could append to it. A small helper that calls setText on both boxes and clicks cmdOK leaves no such doubt. A second helper collects the item texts of List1, because the listing test, the choice test and the new repetition test all need them.

In the refused cases I first compare the session's ten texts with those of a fresh SessionUser, so a refusal must leave nobody logged in. Then the same window gets 2001 with pw1, the employee who holds the single position G1. Take a first attempt of 2001 with pw2: today the check ends with one prompt shown and no main window. With the new lines it goes on, the main window must open, 工号 must be "2001" and 岗位代号 must be "G1". The number of prompts must still be 1, so the successful attempt shows no message of its own. The continuation runs for every refused case, including those where a super-user is configured, which also shows that an employee can log in beside one.

The repetition test logs in as 2002, remembers the three item texts and presses OK again with the same values. The list must then be visible with the same texts, and positions() must hold three records. I compare the texts in their order, because the same query on unchanged data should give the same order in SQLite. Then the boxes change to 2001 and pw1 while the list is still open. The main window must open with G1, so none of the positions offered to 2002 may reach the new user's session. After that the login window has given way to the main window, so the test no longer touches its pointer.

All of this concerns the tests alone, and the program should satisfy it as it stands. The header describes the records as those of the last successful check, parallel to List1, and the confirmation as clearing the session's ten fields before it connects. The new cases hold the window to those descriptions, for each position and across more than one press of OK.

@@ -19,6 +19,23 @@
 
 // The super-user's stored hash, made once for the whole table.
 const QString superUserHash = hashPassword(QStringLiteral("secret"));
+
+// The item texts of the position list, in the list's order.
+QStringList listedPositions(const frmLogin &w)
+{
+    QStringList items;
+    for (int i = 0; i < w.List1->count(); ++i)
+        items.append(w.List1->item(i)->text());
+    return items;
+}
+
+// A further attempt in a window already used: replaces both texts, presses OK.
+void confirmAgain(frmLogin &w, const QString &user, const QString &password)
+{
+    w.TxtUser->setText(user);
+    w.txtPassword->setText(password);
+    w.cmdOK->click();
+}
 
 struct LoginCase
 {
@@ -66,6 +83,13 @@
         EXPECT_EQ(h.login()->TxtUser->text(), c.user);
         EXPECT_EQ(h.login()->txtPassword->text(), c.password);
         EXPECT_FALSE(h.login()->List1->isVisible());
+        // Nobody is logged in, and the same window takes the next attempt.
+        EXPECT_EQ(h.user.fields(), SessionUser().fields());
+        confirmAgain(*h.login(), QStringLiteral("2001"), QStringLiteral("pw1"));
+        ASSERT_NE(h.main(), nullptr);
+        EXPECT_EQ(h.user.工号, QStringLiteral("2001"));
+        EXPECT_EQ(h.user.岗位代号, QStringLiteral("G1"));
+        EXPECT_EQ(h.prompter.prompts.size(), 1);
     } else {
         ASSERT_NE(h.main(), nullptr);
         EXPECT_EQ(h.user.工号, c.loggedInAs);
@@ -169,9 +193,9 @@
                                 {}}),
     [](const ::testing::TestParamInfo<LoginCase> &row) { return std::string(row.param.name); });
 
-// Three positions: the list shows them with "主要" and "兼职", and the item
-// double-clicked decides the position (the records run parallel to the items).
-TEST(Login, ThreePositionsAreChosenFromTheList)
+// Three positions: the list shows them with "主要" and "兼职", and nothing is
+// taken until one is chosen.
+TEST(Login, ThreePositionsAreListed)
 {
     TempDatabase data;
     addCompany(data);
@@ -187,10 +211,7 @@
     EXPECT_TRUE(w->List1->isVisible());
     EXPECT_TRUE(w->Label2->isVisible());
     EXPECT_EQ(w->Label2->text(), QStringLiteral("请您选择要登录的岗位"));
-    QStringList items;
-    for (int i = 0; i < w->List1->count(); ++i)
-        items.append(w->List1->item(i)->text());
-    QStringList sorted = items;
+    QStringList sorted = listedPositions(*w);
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("客服中心 客服主管(兼职)"),
                                    QStringLiteral("财务部 会计(兼职)"),
@@ -200,9 +221,37 @@
                    QStringLiteral("/tests/app/login-positions.png"));
     // Nothing is taken before the choice.
     EXPECT_EQ(h.user.岗位代号, QString());
-
-    const int row = static_cast<int>(items.indexOf(QStringLiteral("客服中心 客服主管(兼职)")));
+}
+
+struct PositionCase
+{
+    const char *name;
+    QString item;      // the list item double-clicked
+    QStringList taken; // SessionUser's texts then, from the first one on
+};
+
+class PositionCases : public ::testing::TestWithParam<PositionCase>
+{
+};
+
+// The item double-clicked decides the position, whichever of the three it is
+// (the records run parallel to the items).
+TEST_P(PositionCases, TheItemDoubleClickedDecides)
+{
+    const PositionCase &c = GetParam();
+    TempDatabase data;
+    addCompany(data);
+    writeSettings(data.path());
+    ShellHarness h;
+    h.start(QString());
+    h.logIn(QStringLiteral("2002"), QStringLiteral("pw2"));
+    ASSERT_EQ(h.main(), nullptr);
+    frmLogin *w = h.login();
+
+    const int row = static_cast<int>(listedPositions(*w).indexOf(c.item));
+    ASSERT_GE(row, 0);
     QListWidgetItem *item = w->List1->item(row);
+    w->List1->scrollToItem(item);
     QApplication::processEvents();
     const QRect r = w->List1->visualItemRect(item);
     ASSERT_FALSE(r.isEmpty());
@@ -212,12 +261,27 @@
     QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, r.center());
 
     ASSERT_NE(h.main(), nullptr);
-    EXPECT_EQ(h.user.fields(), (QStringList{QStringLiteral("2002"), QStringLiteral("钱二"),
-                                            QStringLiteral("0201"), QStringLiteral("客服中心"),
-                                            QStringLiteral("G3"), QStringLiteral("客服主管"),
-                                            QStringLiteral("01"), QStringLiteral("职能部门"),
-                                            QStringLiteral("01"), QStringLiteral("管理岗")}));
-}
+    EXPECT_EQ(QStringList(h.user.fields().mid(0, c.taken.size())), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, PositionCases,
+    ::testing::Values(
+        PositionCase{"MainPosition",
+                     QStringLiteral("财务部 出纳(主要)"),
+                     {QStringLiteral("2002"), QStringLiteral("钱二"), QStringLiteral("0101"),
+                      QStringLiteral("财务部"), QStringLiteral("G2"), QStringLiteral("出纳")}},
+        PositionCase{"PartTimeInOtherDepartment",
+                     QStringLiteral("客服中心 客服主管(兼职)"),
+                     {QStringLiteral("2002"), QStringLiteral("钱二"), QStringLiteral("0201"),
+                      QStringLiteral("客服中心"), QStringLiteral("G3"), QStringLiteral("客服主管"),
+                      QStringLiteral("01"), QStringLiteral("职能部门"), QStringLiteral("01"),
+                      QStringLiteral("管理岗")}},
+        PositionCase{"PartTimeInSameDepartment",
+                     QStringLiteral("财务部 会计(兼职)"),
+                     {QStringLiteral("2002"), QStringLiteral("钱二"), QStringLiteral("0101"),
+                      QStringLiteral("财务部"), QStringLiteral("G4"), QStringLiteral("会计")}}),
+    [](const ::testing::TestParamInfo<PositionCase> &row) { return std::string(row.param.name); });
 
 // Keyboard and focus: Enter moves on and is swallowed, Enter on the focused
 // button presses it (user, Enter, password, Enter, Enter logs in), focus
@@ -262,6 +326,34 @@
     QTest::keyClick(w->txtPassword, Qt::Key_Escape);
     EXPECT_EQ(h.programEnd.codes, QList<int>{0});
     qApp->removeEventFilter(&enterKey);
+}
+
+// OK pressed again while the list is open: the list is made anew, not
+// lengthened, and another employee gets none of the positions offered before.
+TEST(Login, OkAgainWithTheListOpen)
+{
+    TempDatabase data;
+    addCompany(data);
+    writeSettings(data.path());
+    ShellHarness h;
+    h.start(QString());
+    h.logIn(QStringLiteral("2002"), QStringLiteral("pw2"));
+    ASSERT_EQ(h.main(), nullptr);
+    frmLogin *w = h.login();
+    const QStringList offered = listedPositions(*w);
+    ASSERT_EQ(offered.size(), 3);
+
+    confirmAgain(*w, QStringLiteral("2002"), QStringLiteral("pw2"));
+    ASSERT_EQ(h.main(), nullptr);
+    EXPECT_TRUE(w->List1->isVisible());
+    EXPECT_EQ(listedPositions(*w), offered);
+    EXPECT_EQ(w->positions().size(), 3);
+
+    confirmAgain(*w, QStringLiteral("2001"), QStringLiteral("pw1"));
+    ASSERT_NE(h.main(), nullptr);
+    EXPECT_EQ(h.user.工号, QStringLiteral("2001"));
+    EXPECT_EQ(h.user.岗位代号, QStringLiteral("G1"));
+    EXPECT_EQ(h.prompter.prompts.size(), 0);
 }
 
 // Closing the login window other than through the main window ends the
